A child running its share of a Pcall.map sends results back once 1024 are waiting or 50 milliseconds have passed, without regard to how large they are. When items finish quickly and return megabytes each, the child can pile up a great deal of memory before anything leaves, and the message it then sends is just as large. Waiting results should also go back once they hold roughly 8 MiB between them. That should count text, bytes, array-like buffers, and lists, tuples, dicts and sets of these. Maps with small results should keep today's batching.

The decision to send a batch is made in `Batch::due()`. It returns true when `each_item` is set, when `values_` holds at least `batch_items` (1024) results, or when `batch_interval` (50 milliseconds) has passed since `last_sent_`. None of these conditions looks at the results themselves, so a thousand integers and a thousand large arrays are treated alike. The comment above the constants says that a large share never holds everything until its end, and that is true in time and in count but not in memory.

The cost falls on both processes. The child keeps every waiting result alive in `values_`, and the batch is then pickled as one message, so for a moment the child probably holds the results and their pickle together. The parent assembles each message whole, and its channel has an error for a message too large to hold. A limit on size bounds both sides in the ordinary case.

Suppose twenty items finish within 50 milliseconds and each returns a `bytes` object of 4194304 bytes. Under the present conditions `due()` stays false for all twenty, because twenty is below 1024 and the interval has not passed, so about 80 MiB can be waiting at once. With a limit of 8388608 bytes, the first result brings the total to 4194304 and the second brings it to exactly 8388608. The comparison is `>=`, so the batch is due after every second result.

The obvious exact measure is to pickle each result as it arrives and add up the lengths. I reject it because the batch is pickled again as a whole, so every map would pay for pickling twice, including the many that return small numbers. Python's own `__sizeof__` is another candidate, but it is shallow for containers and can be slow or arbitrary for classes that override it. An estimate is enough, since an error only shifts the moment at which a batch leaves.

`held_bytes` therefore reads sizes that are already known. For `bytes` it takes the length, and for text the length times the width of a character in memory. Any other object that exports a buffer is asked for a view, and `view.len` is the answer, which covers `bytearray`, `array.array` and numerical arrays. I request the view with `PyBUF_FULL_RO`, so read-only and non-contiguous memory does not fail for that reason alone.

A result is often a small tuple around one large object, so containers have to be looked into. Walking them completely would make the estimate expensive for a long list, so I look at the first 8 entries, take their average and scale it to the length, with one pointer added for each entry. A list of 1000000 ASCII strings of 100 characters then counts as 108000000 bytes on a 64-bit platform after eight entries are examined. Containers are opened three levels deep, which also ends the recursion for a list that contains itself.

For a mixed result, take the tuple `("a", array)` with an array of 1048576 bytes. Its two pointers count 16 bytes, the text 1 and the array 1048576, so the tuple counts as 1048593. Seven of them stay below the limit and the eighth brings the total to 8388744, so the batch is due at the eighth. Today the size of these tuples plays no part, and they wait for the count or the clock.

A sample can mislead in either direction. If the heavy entries come first, the estimate is too high and the batch leaves early, which costs one more message. If they come after the eighth entry, it is too low, and the count and interval conditions still apply. I keep the total as a `double`, because scaling nested averages could overflow an integer and wrap to a small value.

Looking at a result must not change its outcome. A buffer request can legitimately fail, for example on a released `memoryview`, and such an object simply counts as nothing. `pass_over_error` clears an ordinary `Exception` and throws `PythonError` for anything else, so a KeyboardInterrupt that arrives at this moment is not swallowed. One effect is visible to users: on Python versions where a class can define `__buffer__` itself, that method may be called once more than before.

I also want the reads to be safe if a result changes while it is examined, since a buffer request can run Python code and free-threaded builds have other threads. For a list I take a slice of its first entries, which is a new list that owns them. For a dict or a set I copy the keys, values or members into a list first. That copy is linear in the container's length, but pickling the same container is linear too and costs more for each entry.

The same object returned again and again deserves care. Within one pickle a repeated object is written once and then referred to, so a function that returns one shared table for every item produces a small message today. Counting the table each time would split that into many messages that each carry it. `repeats_last` compares the new result with the last one waiting and adds nothing when they are the same object. I do not track repeats that are further apart, because that needs a set of identities for little gain.

Within `Batch`, adding a result has to be separate from weighing it. The loop that probably rebuilds the batch after a pickling failure calls `add` for values that were weighed when they first arrived, and weighing them again would be wasted work. So the plain bookkeeping becomes `append`, which that loop uses, while `add` weighs and then appends. A failed item's wrapped exception is not weighed, and neither is anything when `each_item` is set, because each result is then sent on its own anyway.

The running total must start again with every batch. `reset` already sets the first index, both lists and `last_sent_`, so `held_` is cleared there too. The layout of a batch stays as it is, and the parent already accepts as many batches as a child likes to send. For integers and floats `held_bytes` returns 0, so the 1024 results and the 50 milliseconds alone still decide for them.

A test should map a fast function that returns a few MiB of `bytes` over one share and check that the results arrive complete and in order, in more than one batch. Similar cases should use an array inside a tuple and a dict of long strings. A released `memoryview` should still fail only in its own slot with `gather`. A function returning the same large object each time should give equal results, and a map over small integers should give what it gives today.

@@ -67,10 +67,12 @@
 
 namespace {
 
-// Results go back when this many are waiting or this long has passed since the
-// last batch, whichever comes first: a large share never holds everything
-// until its end, and a progress count moves several times a second.
+// Results go back when this many are waiting, when they hold about this many
+// bytes or when this long has passed since the last batch, whichever comes
+// first: a large share never holds everything until its end, large results do
+// not pile up in the child, and a progress count moves several times a second.
 constexpr Py_ssize_t batch_items = 1024;
+constexpr double batch_bytes = 8.0 * 1024 * 1024;
 constexpr auto batch_interval = std::chrono::milliseconds(50);
 
 struct ShareObject {
@@ -137,6 +139,80 @@
     return call(wrapper_class.get(), failure.get());
 }
 
+// How far held_bytes looks into a result made of others: at this many entries
+// of each container, in containers nested this deep.
+constexpr Py_ssize_t sampled_entries = 8;
+constexpr int sampled_depth = 3;
+
+double held_bytes(PyObject* value, int depth);
+
+// An estimate does without what it cannot read; SystemExit, KeyboardInterrupt
+// & co. still end the child.
+void pass_over_error() {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw PythonError{};
+    PyErr_Clear();
+}
+
+// The bytes held by a container of `length` entries at `depth`: a pointer for
+// each, and what the first of them hold, scaled up to the length. `entries` is
+// a tuple, or a list that nothing else can change, with at least the first.
+double held_by_entries(PyObject* entries, Py_ssize_t length, int depth) {
+    const Py_ssize_t sample = std::min(PySequence_Fast_GET_SIZE(entries), sampled_entries);
+    if (sample == 0) return 0;
+    double sampled = 0;
+    for (Py_ssize_t k = 0; k < sample; ++k) sampled += held_bytes(PySequence_Fast_GET_ITEM(entries, k), depth + 1);
+    const double each = static_cast<double>(sizeof(PyObject*)) + sampled / static_cast<double>(sample);
+    return static_cast<double>(length) * each;
+}
+
+// The same for entries just copied into a new list, which is stolen; nullptr
+// when the copy failed.
+double held_by_copy(PyObject* new_list, Py_ssize_t length, int depth) {
+    Ref entries = Ref::steal(new_list);
+    if (!entries) {
+        pass_over_error();
+        return 0;
+    }
+    return held_by_entries(entries.get(), length, depth);
+}
+
+// Roughly the bytes that a result holds. Text, bytes and whatever exports a
+// buffer count in full, lists, tuples, dicts and sets by a sample of their
+// entries, anything else as nothing: pickling each result to learn its size
+// would double the work of sending it.
+double held_bytes(PyObject* value, int depth) {
+    if (PyBytes_Check(value)) return static_cast<double>(PyBytes_GET_SIZE(value));
+    if (PyUnicode_Check(value)) {
+        const Py_ssize_t length = PyUnicode_GetLength(value);
+        if (length < 0) {
+            pass_over_error();
+            return 0;
+        }
+        return static_cast<double>(length) * static_cast<double>(PyUnicode_KIND(value));
+    }
+    if (PyTuple_Check(value) || PyList_Check(value) || PyDict_Check(value) || PyAnySet_CheckExact(value)) {
+        if (depth == sampled_depth) return 0;
+        if (PyTuple_Check(value)) return held_by_entries(value, PyTuple_GET_SIZE(value), depth);
+        if (PyList_Check(value))
+            return held_by_copy(PyList_GetSlice(value, 0, sampled_entries), PyList_GET_SIZE(value), depth);
+        if (PyDict_Check(value)) {
+            const Py_ssize_t length = PyDict_GET_SIZE(value);
+            const double keys = held_by_copy(PyDict_Keys(value), length, depth);
+            return keys + held_by_copy(PyDict_Values(value), length, depth);
+        }
+        return held_by_copy(PySequence_List(value), PySet_GET_SIZE(value), depth);
+    }
+    if (!PyObject_CheckBuffer(value)) return 0;
+    Py_buffer view;
+    if (PyObject_GetBuffer(value, &view, PyBUF_FULL_RO) < 0) {
+        pass_over_error();
+        return 0;
+    }
+    const auto bytes = static_cast<double>(view.len);
+    PyBuffer_Release(&view);
+    return bytes;
+}
+
 class Batch {
 public:
     Batch(PyObject* globals, const ShareWork& work) : globals_(globals), work_(work) { reset(work.begin); }
@@ -145,14 +221,13 @@
     void restart(size_t first) { reset(first); }
 
     void add(Ref value, bool failed) {
-        if (failed) {
-            Ref position = check(PyLong_FromSsize_t(PyList_GET_SIZE(values_.get())));
-            check_status(PyList_Append(failed_.get(), position.get()));
-        }
-        check_status(PyList_Append(values_.get(), value.get()));
+        // With each_item a result is sent whatever it holds. One that is the
+        // result before it again costs nothing: a pickle writes it once.
+        if (!failed && !work_.each_item && !repeats_last(value.get())) held_ += held_bytes(value.get(), 0);
+        append(std::move(value), failed);
     }
     bool due() const {
-        return work_.each_item || PyList_GET_SIZE(values_.get()) >= batch_items ||
+        return work_.each_item || PyList_GET_SIZE(values_.get()) >= batch_items || held_ >= batch_bytes ||
                std::chrono::steady_clock::now() - last_sent_ >= batch_interval;
     }
     bool has_failure() const { return PyList_GET_SIZE(failed_.get()) > 0; }
@@ -175,6 +250,18 @@
     }
 
 private:
+    bool repeats_last(PyObject* value) const {
+        const Py_ssize_t waiting = PyList_GET_SIZE(values_.get());
+        return waiting > 0 && PyList_GET_ITEM(values_.get(), waiting - 1) == value;
+    }
+    // Adds a result without weighing it.
+    void append(Ref value, bool failed) {
+        if (failed) {
+            Ref position = check(PyLong_FromSsize_t(PyList_GET_SIZE(values_.get())));
+            check_status(PyList_Append(failed_.get(), position.get()));
+        }
+        check_status(PyList_Append(values_.get(), value.get()));
+    }
     void put(PyObject* batch) {
         if (!send_batch(work_.queue, batch)) call_method(work_.queue, name_put, batch);
     }
@@ -202,11 +289,12 @@
                 value = wrapped_failure(globals_, work_.function, first_ + static_cast<size_t>(k));
                 was_failed = true;
             }
-            add(std::move(value), was_failed);
+            append(std::move(value), was_failed);
         }
     }
     void reset(size_t first) {
         first_ = first;
+        held_ = 0;
         values_ = check(PyList_New(0));
         failed_ = check(PyList_New(0));
         last_sent_ = std::chrono::steady_clock::now();
@@ -215,6 +303,7 @@
     PyObject* globals_;
     const ShareWork& work_;
     size_t first_ = 0;
+    double held_ = 0;  // about the bytes the waiting results hold; a double, so that no estimate wraps
     Ref values_, failed_;
     std::chrono::steady_clock::time_point last_sent_;
 };
